The alarm value tests check each of the 32 rows in only one arrangement. The alarm list is tested with every alarm bit set at once, so two alarm bits that list each other's rows would go unnoticed. The journal is downloaded only with the pointer at the last entry, so a value taken from the wrong entry at any other pointer would too. Please also test the alarm list with part of the alarms raised, expecting exactly their rows with their values, and check the journal values of every row at all five pointer positions. The existing checks must stay.

The alarm list test writes 0xFFFF into registers 241 and 242, waits until `view.rows.size()` is 32, and then looks up every row by its `itemData`. This proves that each row shows its own value when everything is raised. It cannot prove that a given alarm bit produces the right row, because with all bits set any permutation of bits gives the same 32 rows. Even exchanging the low and the high alarm word would pass.

The journal test has the same kind of gap. It writes 4 into register 147 once, before the loop, so the entries are always read as 243, 247 and so on in plain order. A download that ignored the pointer altogether would return the same five entries and pass. The interesting case is the wrap, where the report starts in the middle of the five entries.

For the alarm list I want a small number of selections that still tells all rows apart. The row number has five bits, so I raise, for each of them, the 16 rows that have that bit clear. Any two different rows differ in at least one bit, so at least one selection contains exactly one of the two. If their alarms were swapped, that list would show the row that does not belong there. Row 31 has no clear bit and is in none of the five selections, but the test with every alarm raised still requires it.

One alarm at a time would be the more obvious choice, but it needs 32 connections, or else it needs alarms changed during one connection. The latter would make these tests depend on how rows leave the list, which is a different subject. With five parameter values, each case gets its own fixture, simulator and connection, and nothing is left over from the case before.

The body of the present alarm test is already most of what the new case needs. I therefore turn it into a fixture method, `checkAlarmList`, which takes the alarm bits and the transformer factor, and I keep `AlarmListShowsEachRowsValue` under its name as a call with all bits set. `AlarmSelection` derives from `AlarmValues` and reuses its `int` parameter as the number of the bit. Its cases use factor 10 only, since both factors are already covered by the full list and the selection concerns which rows appear.

Take bit 4 as an example. The rows with that bit clear are 0 to 15, so the method writes 0xFFFF into 241 and 0 into 242 and expects 16 rows. If the two words were exchanged in the decoding, the list would hold rows 16 to 31: the count would still be right, but row 0 would be missing and row 16 would be one too many. Under the present lines both registers hold 0xFFFF, so the same mistake leaves the list of 32 unchanged.

A partial list also needs a check for rows that should not be there, and that raises a timing question. Rows may reach the view in more than one pump, so stopping at the moment the count fits could miss a late extra row. I wait until there are at least as many rows as alarm bits, then let the polling cycle under way finish with `waitCycles`, pump once more, and only then compare the count exactly. That comparison is an `EXPECT_EQ`, so a wrong count does not stop the loop, and the failure output also names the rows concerned. A row listed twice fails the count as well.

For the journal, the rule in the program is that reading starts at the entry after the pointer and wraps at five, so the entry at the pointer comes last. I store the k-th row of a group in place `(pointer + 1 + k) % kJournalEntryCount`. The expectations can then stay exactly as they are, because the report still has to list the rows in table order. I compute the place in the test rather than calling `journalReadOrder`, since a mistake in that function would otherwise appear on both sides and cancel out.

With pointer 4, the place is `(5 + k) % 5`, which is k, so the first row goes to register 243 just as today. With pointer 1, the first row of a group goes to place 2, register 251, and the fourth goes to place 0, register 243. The present lines never produce that second layout, while a download that always began at 243 would now return the fourth row first and fail on its code.

To cover every group at every pointer I use one loop over the reads. The 32 rows make seven groups, so there are 35 reads; read 7, for instance, takes the rows from 5 on with pointer 2. A nested loop would do the same but push the whole body one level deeper for no gain. The pointer 4 reads of all seven groups are among the 35, so everything checked today is still checked. The last group still repeats row 31 to fill its five entries, through the existing `std::min`. A trace with the pointer tells a failing read apart from the others.

The remaining cost is run time: five more connections and five times as many journal downloads. The downloads go to a local simulator and the pause passed to `readJournal` does nothing, so I expect this to stay small, though it should be watched on a slow machine. The only new header is `<bit>`, for `std::popcount`; the program's headers already rely on C++20, so it should be available here.

@@ -2,8 +2,11 @@
 // an alarm's value: the panel's alarm list (the polling cycle against the
 // simulated relay) and the fault journal's download. Both follow the same rule
 // (divider, unit, current-transformer factor on the rows in amperes), so any
-// drift between them shows here.
+// drift between them shows here. So does an alarm bit that lists another row,
+// and a journal entry taken from another place than the pointer gives it.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "Connection.h"
 #include "FaultJournal.h"
@@ -55,37 +58,76 @@
         sim->setRegister(151, ct == 10 ? 150 : 100); // above 100 A: factor 10
     }
     static const char* expected(const AlarmValueCase& c, int ct) { return ct == 10 ? c.ct10 : c.ct1; }
+    // Connects to a relay with these alarms (bit = row) and checks the alarm list:
+    // their rows, each with its value, and no other row.
+    void checkAlarmList(uint32_t alarms, int ct);
 };
 
-TEST_P(AlarmValues, AlarmListShowsEachRowsValue) {
-    const int ct = GetParam();
+// The parameter is a bit of the row number, 0..4: the alarms raised are the 16
+// rows that have it clear. Any two rows differ in one of these bits, so two
+// rows with swapped alarms show in at least one of the five lists.
+class AlarmSelection : public AlarmValues {
+protected:
+    static uint32_t rowsWithBitClear(int bit) {
+        uint32_t alarms = 0;
+        for (const auto& c : kAlarmValues)
+            if (((c.row >> bit) & 1) == 0) alarms |= uint32_t{1} << c.row;
+        return alarms;
+    }
+};
+
+void AlarmValues::checkAlarmList(uint32_t alarms, int ct) {
     startRelay(ct);
     for (const auto& c : kAlarmValues)
         if (c.hasRegister) sim->setRegister(valueRegister(c.row), c.raw);
-    sim->setRegister(240, 1); // fault state with every alarm bit
-    sim->setRegister(241, 0xFFFF);
-    sim->setRegister(242, 0xFFFF);
+    sim->setRegister(240, 1); // fault state with the alarm bits asked for
+    sim->setRegister(241, uint16_t(alarms & 0xFFFF)); // rows 0..15
+    sim->setRegister(242, uint16_t(alarms >> 16));    // rows 16..31
     connect();
-    ASSERT_TRUE(pumpUntil([&] { return view.rows.size() == 32; })) << view.rows.size();
+    const size_t expectedRows = size_t(std::popcount(alarms));
+    ASSERT_TRUE(pumpUntil([&] { return view.rows.size() >= expectedRows; })) << view.rows.size();
+    // Let the polling cycle under way end, so that a row too many is on the list as well.
+    ASSERT_TRUE(waitCycles(engine().polling().cycles.load() + 1));
+    engine().pump(view);
+    EXPECT_EQ(view.rows.size(), expectedRows);
     for (const auto& c : kAlarmValues) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " factor " + std::to_string(ct));
         const auto it = std::find_if(view.rows.begin(), view.rows.end(),
                                      [&](const AlarmRow& r) { return r.itemData == c.row; });
+        if (((alarms >> c.row) & 1) == 0) {
+            EXPECT_EQ(it, view.rows.end());
+            continue;
+        }
         ASSERT_NE(it, view.rows.end());
         EXPECT_EQ(it->value, c.hasRegister ? expected(c, ct) : text::kTextNo);
     }
 }
 
+TEST_P(AlarmValues, AlarmListShowsEachRowsValue) {
+    checkAlarmList(0xFFFFFFFF, GetParam());
+}
+
+TEST_P(AlarmSelection, AlarmListShowsOnlyTheRaisedRows) {
+    checkAlarmList(rowsWithBitClear(GetParam()), 10);
+}
+
 TEST_P(AlarmValues, JournalShowsEachRowsValue) {
     const int ct = GetParam();
     startRelay(ct);
-    sim->setRegister(147, 4); // the pointer at the last entry: read 243, 247, ... in order
     ASSERT_TRUE(openTransport(link, settings).ok);
-    for (size_t first = 0; first < std::size(kAlarmValues); first += kJournalEntryCount) {
+    // Every group of five rows is read once with each pointer. The reading starts at the
+    // entry after the pointer and wraps after the fifth, so the rows are stored in that order.
+    constexpr size_t kGroups = (std::size(kAlarmValues) + kJournalEntryCount - 1) / kJournalEntryCount;
+    for (size_t n = 0; n < kGroups * kJournalEntryCount; ++n) {
+        const size_t first = n / kJournalEntryCount * kJournalEntryCount;
+        const size_t pointer = n % kJournalEntryCount;
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        sim->setRegister(147, uint16_t(pointer));
         for (size_t k = 0; k < kJournalEntryCount; ++k) {
             const size_t i = std::min(first + k, std::size(kAlarmValues) - 1);
             const std::array<uint16_t, 4> entry = {uint16_t(kAlarmValues[i].row), kAlarmValues[i].raw, 0, 0};
-            for (int r = 0; r < 4; ++r) sim->setRegister(int(243 + 4 * k) + r, entry[size_t(r)]);
+            const size_t place = (pointer + 1 + k) % kJournalEntryCount;
+            for (int r = 0; r < 4; ++r) sim->setRegister(int(243 + 4 * place) + r, entry[size_t(r)]);
         }
         const JournalReadResult read = readJournal(link, 1, [](std::chrono::milliseconds) {});
         ASSERT_EQ(read.status, JournalReadResult::Ok);
@@ -101,6 +143,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TransformerFactor, AlarmValues, ::testing::Values(1, 10));
+INSTANTIATE_TEST_SUITE_P(RowNumberBit, AlarmSelection, ::testing::Range(0, 5));
 
 } // namespace
 } // namespace relvo7::panel::testing
